Building the node forms of a tree set hands the trees to the pool 64 at a time, whatever their size. Rebuilding a caterpillar is quadratic in its leaves, so 64 large caterpillars make one very long piece of work, and a user who interrupts a path or Kendall-Colijn computation waits until the pieces already begun are finished. Size the pieces by the rebuilding work of their trees, so that a stop is noticed soon on sets of large trees and on sets that mix large and small ones. Sets of small trees should keep pieces of 64, and the forms built must stay the same.

The loop in build_node_forms calls pool::for_each_range with a grain of 64. Under an interrupt scope the pool checks for a stop between ranges, and each range then holds at most 64 trees. Without a scope, 64 is the size below which the pool does not aim to cut. Either way the number counts trees and says nothing about how long one tree takes.

That would be fine if trees cost about the same, but the comment at the top of the file says otherwise. Rebuilding takes one visit per clade member, and caterpillars make that quadratic in the leaves. The pool's own contract is that a stop is seen no sooner than the longest piece of work allows, so loops under a scope are meant to keep their pieces short. A fixed count of trees cannot promise that.

Take a rooted caterpillar of 10000 leaves whose clades have sizes 2 to 9999. The clade sizes add up to 49,994,999, and the tree has 19,999 nodes including the root, so rebuilding it takes about 50 million steps. Today 64 such trees form one range under a scope, which is 3,200,959,872 steps between two looks at the stop flag. Every thread may be inside such a range when the user interrupts, and the calling thread cannot ask its watcher in the meantime.

The smallest fix would be a lower constant, but any constant is wrong for some set. A grain of 1 suits the large caterpillars and makes a set of many small trees pay for scheduling and a flag check per tree. Deriving one grain from the first tree or from the average is not enough either, because a set may mix a few huge trees with thousands of small ones. I therefore want ranges whose trees add up to a bounded amount of work.

The work of a tree is easy to know beforehand. rebuild_steps adds one step per node and one per clade member, and it gets the member count from the sizes of the clades without reading the members. This follows the cost the file already describes. It ignores the logarithm in sorting the clades by size, which I accept, because the count only has to be right to within a small factor.

Counting means one size lookup per clade per tree, so rebuild_ranges does it in the pool, in ranges of RANGE_TREES trees. A fixed count is harmless there, because this pass is linear in the clades: 64 caterpillars of 10000 leaves need about 640 thousand lookups, against billions of visits for the rebuilding. It runs before the large arrays are sized, so a stop that arrives during the count is raised before that memory is taken.

cut_ranges then walks the counts once and closes a range before the tree that would take it past RANGE_STEPS or past RANGE_TREES. RANGE_STEPS is 2^22, or 4,194,304, which I expect to be some milliseconds of work. That is an estimate rather than a measurement, but it matches what the form metrics ask of their block tasks. RANGE_TREES keeps the 64, so sets of small trees are cut as they are today under a scope.

With those limits, each caterpillar of 10000 leaves gets a range to itself, and the longest stretch between two checks falls from about 3.2 billion steps to about 50 million. A caterpillar of 1000 leaves takes 501,498 steps, so eight of them fit in a range with 4,011,984 steps and a ninth would go past the limit. One of 100 leaves takes 5,148 steps, and 64 of those come to 329,472, so the limit on trees decides and the range still holds 64.

One tree remains the smallest unit. Splitting further would mean checking the scope inside the rebuilding of a tree, whose signature is declared in the header and has no place for a scope. A worker thread probably has no current scope of its own to ask either. Since a tree over the limit never shares its range, the wait is bounded by one tree per thread, which I consider good enough.

The main loop becomes pool::for_each_index over the ranges, which checks for a stop before each index when there is a scope. The body still goes tree by tree and finds each tree's slots through first_, so the way trees are grouped cannot change what is written. Without a scope, the pool may now cut a set of large trees more finely than before, which should only help to balance the load. An empty set gives the single cut 0 and so no ranges, and both pool loops return at once for zero items.

There is one ordering matter to respect. The count reads the clade table before any tree is rebuilt, so a set read without pendant IDs could index a table that was never filled. rebuild_tree probably guards against that itself, but its guard now comes too late. rebuild_steps therefore checks that the leading count equals the number of leaves before it touches a clade, and such a set still ends in an InternalFault.

The helpers live in the anonymous namespace, so tests have to go through build_node_forms. One test should build forms for well over 64 trees that mix large caterpillars with small trees, and compare the parents, lengths and reach of each tree with those from sets holding that tree alone. Another should open a Scope with a watcher that asks to stop and expect Stopped. An empty set should still give forms of size 0. I would not pin the exact cuts, since RANGE_STEPS is a tuning value that may well move later.

@@ -2,12 +2,21 @@
 // order of growing clades, each member's current top clade (the largest one
 // seen so far that holds it, or the leaf itself) gets the new clade as its
 // parent, unless it already has one. Caterpillars make that quadratic in the
-// leaves, still small beside the vectors the metrics then build.
+// leaves, still small beside the vectors the metrics then build. It does
+// mean that trees of one set can differ widely in cost, so the pool gets
+// them in ranges of bounded work, not of a fixed number of trees:
+//
+//   trees:   | 0 1 2 ... 63 | 64 65 66 | 67 (huge) | 68 69 ...
+//   closed by: RANGE_TREES    RANGE_STEPS  itself
+//
+// A stop is then seen after one short range, or one huge tree, per thread.
 #include "distances/tree_nodes.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "common/fault.hpp"
 #include "common/pool.hpp"
@@ -17,10 +26,57 @@
 namespace {
 
 constexpr std::uint32_t UNSET = UINT32_MAX;
+
+// The most one range of trees may hold: trees, so that small ones share a
+// range, and steps (see rebuild_steps), some milliseconds of work.
+constexpr std::size_t RANGE_TREES = 64;
+constexpr std::uint64_t RANGE_STEPS = std::uint64_t{1} << 22;
 
 std::uint64_t next_serial() {
   static std::atomic<std::uint64_t> counter{0};
   return counter.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// The work of rebuilding tree `t`: one step per node and one per clade
+// member. Looks up the clades' sizes only, never their members.
+std::uint64_t rebuild_steps(const snapshot::Snapshots& trees, std::size_t t) {
+  const snapshot::InternSnap& snap = trees.snaps[t];
+  const std::size_t n = trees.leaf_names.size();
+  TM_CHECK(snap.leading == n);
+  std::uint64_t steps = n + snap.ids.size() + 1;
+  for (std::uint32_t id : snap.ids) steps += trees.clades.clade(id).size();
+  return steps;
+}
+
+// Cuts trees of the given steps into ranges: range r holds the trees
+// [cuts[r], cuts[r + 1]). A range closes before the tree that would take it
+// past RANGE_TREES or RANGE_STEPS, so a tree of more steps than that has a
+// range to itself. Without trees the cuts are {0}: no range.
+std::vector<std::size_t> cut_ranges(const std::vector<std::uint64_t>& steps) {
+  std::vector<std::size_t> cuts{0};
+  std::uint64_t held = 0;
+  for (std::size_t t = 0; t < steps.size(); ++t) {
+    const std::size_t in_range = t - cuts.back();
+    if (in_range == RANGE_TREES ||
+        (in_range > 0 && held + steps[t] > RANGE_STEPS)) {
+      cuts.push_back(t);
+      held = 0;
+    }
+    held += steps[t];
+  }
+  if (cuts.back() < steps.size()) cuts.push_back(steps.size());
+  return cuts;
+}
+
+// The ranges in which the trees of a set are rebuilt (see cut_ranges).
+std::vector<std::size_t> rebuild_ranges(const snapshot::Snapshots& trees) {
+  std::vector<std::uint64_t> steps(trees.tree_count());
+  pool::for_each_range(steps.size(), RANGE_TREES,
+                       [&](std::size_t begin, std::size_t end) {
+                         for (std::size_t t = begin; t < end; ++t)
+                           steps[t] = rebuild_steps(trees, t);
+                       });
+  return cut_ranges(steps);
 }
 
 }  // namespace
@@ -116,6 +172,8 @@
     NodeReach reach) {
   auto forms = std::make_unique<NodeForms>();
   const std::size_t count = trees.tree_count();
+  // Before the arrays are sized: a stop while counting costs no memory.
+  const std::vector<std::size_t> ranges = rebuild_ranges(trees);
   const auto n = static_cast<std::uint32_t>(trees.leaf_names.size());
   forms->leaves_ = n;
   forms->lengths_ = count == 0 || !trees.snaps[0].lengths.empty();
@@ -130,8 +188,8 @@
   forms->parent_.resize(forms->first_[count]);
   if (forms->lengths_) forms->length_.resize(forms->first_[count]);
   NodeForms& f = *forms;
-  pool::for_each_range(count, 64, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t t = begin; t < end; ++t) {
+  pool::for_each_index(ranges.size() - 1, [&](std::size_t r) {
+    for (std::size_t t = ranges[r]; t < ranges[r + 1]; ++t) {
       const std::uint64_t at = f.first_[t];
       const std::span<std::uint32_t> parent(f.parent_.data() + at,
                                             f.first_[t + 1] - at);
